The drawing code of ProgressBar is hard to follow and risky to change. One function works with four loose axis bounds, computes the width and height of the visible piece twice, flips the y axis in the middle of a rectangle expression, and spells out the same colour product for four channels. A swapped bound or a missed flip would still compile and would simply show the wrong part of the picture. Please restructure it so that each of these rules is stated once and draw reads as a short sequence of steps. What the bar draws must stay exactly the same.

At present draw does several jobs in one body. It asks shownRange for a std::pair per axis, unpacks the pairs into x0, x1, y0 and y1, and tests them for emptiness. It then builds the source rectangle in texture pixels, an offset in node space and the size of the quad. Finally it multiplies the bar's displayed colour and opacity by those of the sprite. The results are right as far as I can tell, so this is a matter of structure rather than a bug.

The weakness is that the four bounds are plain floats with nothing tying each start to its end. The expressions x1 - x0 and y1 - y0 appear once for the source rectangle and again for the quad size. If someone adjusts one of them and not the other, the picture is stretched, and the compiler has no way to object. The std::pair adds to this, because first and second say nothing about which end of the axis they are.

The vertical flip is the second trap. Texture rows run top-down while node space runs bottom-up, so the source rectangle starts at 1 - y1, whereas the offset starts at y0. Both facts sit a few lines apart in the same function, with one comment between them. I want the flip to live in a function whose only job is to cut the piece from the texture rectangle, so that the rest of draw deals with node space alone.

I therefore give the axis range a small struct, AxisRange, with start, end, length() and isEmpty(), and let shownRange return it. The arithmetic inside shownRange stays untouched, since its braced return fills the struct just as it fills the pair. A function sourcePiece takes the texture rectangle and the two ranges and returns the source, including the flip. A function tinted takes the two colours and two opacities and returns the Color4B. All of this fits in the anonymous namespace, so the class declaration does not change and callers notice nothing.

I considered describing the visible part as one Rect of fractions and scaling it by both the picture and the content size. It looks neater, but the flip would then need 1 - maxY(), and maxY() is the origin plus the height. In float arithmetic that sum can differ slightly from the end that shownRange computed. Keeping start and end as they are means the source still uses 1 - y.end, and length() is the same subtraction as today, so every rectangle value comes out of the same operations. I also leave the offset and the quad size in draw, because each is a single product per axis with no flip to hide.

Take a sprite with the texture rectangle (10, 20, 40, 60), a bar of 40 by 60, midpoint (0, 0.5), rate (1, 0) and 25 percent. The present lines give x from 0 to 0.25 and y from 0 to 1, so the source is (10, 20, 10, 60), the offset is (0, 0) and the quad is 10 by 60. With the new code sourcePiece returns the same rectangle, and x.length() of 0.25 gives the same width. With midpoint (0.5, 0) and rate (0, 1) instead, y runs from 0 to 0.25. The source then starts at row 20 + 0.75 * 60, which is 65, with height 15, both before and after, and the quad is 40 by 15 at offset (0, 0).

The colour needs the same care. Each channel is an integer product divided by 255 and truncated: an own red of 200 with a tint of 128 gives 25600 / 255, which is 100. The lambda in tinted performs that product on promoted ints and converts only the quotient to uint8_t, so there is no overflow and no change in rounding. Opacity follows the same rule, so 128 with 128 still gives 64.

The empty case also keeps its meaning. isEmpty() is end <= start, the very comparison that draw makes now, so at 0 percent with rate 1 on either axis the function still returns before adding a quad. Once nothing in the file uses std::pair, the utility include has no purpose here, and I drop it.

Since the output must not move, tests should pin the values above: the texture coordinates and the quad for a horizontal fill, and the same for a vertical fill, which is the case that catches a lost flip. A fill from the midpoint 0.5 is worth having too, because there both the start and the end differ from the borders of the picture. One check with a tint and a partial opacity on both the bar and the sprite covers tinted, and one at 0 percent covers the early return.

@@ -7,21 +7,44 @@
 #include "gv/ui/ProgressBar.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace gv {
 
 namespace {
 
+// A stretch of one axis in fractions of its length, running left to right or bottom to top.
+struct AxisRange {
+  float start;
+  float end;
+
+  float length() const { return end - start; }
+  bool isEmpty() const { return end <= start; }
+};
+
 // The part of one axis (0..1) that shows: all of it when the axis does not change, else
 // the filled fraction, growing out of the midpoint.
-std::pair<float, float> shownRange(float fraction, float midpoint, float rate) {
+AxisRange shownRange(float fraction, float midpoint, float rate) {
   rate = std::clamp(rate, 0.0f, 1.0f);
   midpoint = std::clamp(midpoint, 0.0f, 1.0f);
   const float shown = fraction * rate + (1 - rate);
   // A fraction of 0.25 at rate 1 gives 0.375 to 0.625 around midpoint 0.5, and 0 to 0.25 from
   // midpoint 0. Rate 0 gives the whole axis.
   return {midpoint - shown * midpoint, midpoint + shown * (1 - midpoint)};
+}
+
+// The piece of the texture rectangle `picture` that the two ranges show. Texture rows run
+// top-down while node space runs bottom-up, so the piece's first row is the end of `y`.
+Rect sourcePiece(const Rect& picture, const AxisRange& x, const AxisRange& y) {
+  return {picture.minX() + x.start * picture.size.width,
+          picture.minY() + (1 - y.end) * picture.size.height, x.length() * picture.size.width,
+          y.length() * picture.size.height};
+}
+
+// The bar's own colour and opacity, each channel multiplied by the sprite's.
+Color4B tinted(Color3B own, uint8_t ownOpacity, Color3B tint, uint8_t tintOpacity) {
+  const auto multiply = [](uint8_t a, uint8_t b) { return uint8_t(a * b / 255); };
+  return {multiply(own.r, tint.r), multiply(own.g, tint.g), multiply(own.b, tint.b),
+          multiply(ownOpacity, tintOpacity)};
 }
 
 }  // namespace
@@ -50,28 +73,21 @@
 void ProgressBar::draw(DrawList& list, const AffineTransform& nodeToWorld) {
   if (!sprite_ || sprite_->getTexture() == nullptr) return;
   const float fraction = percentage_ / 100;
-  const auto [x0, x1] = shownRange(fraction, midpoint_.x, changeRate_.x);
-  const auto [y0, y1] = shownRange(fraction, midpoint_.y, changeRate_.y);
+  const AxisRange x = shownRange(fraction, midpoint_.x, changeRate_.x);
+  const AxisRange y = shownRange(fraction, midpoint_.y, changeRate_.y);
   // Empty at 0 percent when either axis has rate 1.
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x.isEmpty() || y.isEmpty()) return;
 
   const Size size = getContentSize();
-  const Rect& picture = sprite_->getTextureRect();
-  // Texture rows run top-down while node space runs bottom-up.
-  const Rect source(picture.minX() + x0 * picture.size.width,
-                    picture.minY() + (1 - y1) * picture.size.height, (x1 - x0) * picture.size.width,
-                    (y1 - y0) * picture.size.height);
+  const Rect source = sourcePiece(sprite_->getTextureRect(), x, y);
   // Keeps the piece where it would lie in the full picture.
   AffineTransform offset;
-  offset.tx = x0 * size.width;
-  offset.ty = y0 * size.height;
+  offset.tx = x.start * size.width;
+  offset.ty = y.start * size.height;
 
-  const Color3B own = getDisplayedColor();
-  const Color3B tint = sprite_->getColor();
-  const Color4B color{uint8_t(own.r * tint.r / 255), uint8_t(own.g * tint.g / 255),
-                      uint8_t(own.b * tint.b / 255),
-                      uint8_t(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
-  list.addQuad(sprite_->getTexture(), source, {(x1 - x0) * size.width, (y1 - y0) * size.height},
+  const Color4B color = tinted(getDisplayedColor(), getDisplayedOpacity(), sprite_->getColor(),
+                               sprite_->getOpacity());
+  list.addQuad(sprite_->getTexture(), source, {x.length() * size.width, y.length() * size.height},
                nodeToWorld * offset, color, getGlobalZOrder(), sprite_->getBlendMode());
 }
 
